Toolbox pictures look blurred on high-density screens. ToolPicture paints each known tool at 20 by 20 physical pixels whatever the screen, so at a display scale of 200% the picture has to be enlarged before it is shown. Pictures should carry enough pixels for the densest screen attached when they are painted, including at fractional scales such as 125%. They should still measure 20 by 20 in layout units, so that the toolbox keeps its look and size. At a scale of 100% the result must stay as it is today, and an unknown name must still give an empty pixmap.

ToolPicture creates its target with `QPixmap pixmap(20, 20)`, clears it to transparent, opens a painter on it and runs the paint function it found. The pixmap never gets a device pixel ratio, so it keeps Qt's default of 1 and holds exactly 20 by 20 physical pixels. The toolbox window wraps the result in a QIcon and puts it on a button. On a screen with ratio 2, a 20-unit icon covers 40 by 40 physical pixels, so one painted pixel has to serve for four and the strokes turn soft or blocky.

These pictures are drawn from code, so the extra detail is there for the asking. The shapes are vectors, and only the size of the surface limits them. Qt supports this case directly: when a pixmap has a device pixel ratio, a painter opened on it scales coordinates, non-cosmetic pens and font sizes by that ratio. The paint functions can therefore keep their 20 by 20 coordinates, and no picture has to learn about the scale. Multiplying coordinates inside the pictures would touch every one of them for the same result.

The ratio has to come from somewhere, and ToolPicture receives only a tool name. Its signature is shared with the toolbox window, so I leave it alone and ask the application. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens, which is the right choice when the function cannot know where the button will appear. On a less dense screen the icon is then shrunk, which looks much better than enlarging it. A QPixmap already needs a QGuiApplication, so relying on `qGuiApp` adds no new precondition.

Fractional ratios need a decision. The comment on `Box` explains why callers use half coordinates: a one-pixel pen at x = 1.5 covers exactly 1 to 2 and stays sharp. At ratio 1.25 that span becomes 1.25 to 2.5 in physical pixels, so both edges of the line fall inside a pixel and antialiasing smears them. I round the ratio up to a whole number instead, so that the span always lands on pixel boundaries inside the pixmap. The price is that Qt shrinks the icon when it shows it at 1.25, which softens it a little, but it starts from more detail than it needs.

Concretely, at ratio 2 the present code returns a pixmap of 20 by 20 pixels with ratio 1. The new code returns 40 by 40 pixels with ratio 2, and the edge at x = 1.5 covers physical pixels 2 to 4. At ratio 1.25, `PixelsPerUnit` gives 2 as well, so the pixmap is again 40 by 40. At ratio 1 it gives 1, the pixmap is 20 by 20 with ratio 1, and the painting is what it is now.

One difference is visible to callers: `width()` and `height()` of a QPixmap count physical pixels, so they return 40 rather than 20 at ratio 2. Divided by the ratio, the size is still 20 by 20, and that is what QIcon and the widgets work with. The toolbox window only passes the pixmap on to QIcon, so it needs no change. The early return for an unknown name comes before any of this and still gives an empty pixmap.

The order of calls matters in one place. The ratio must be set before the painter is opened, because the painter takes its scaling from the device when it begins. Two comments also need to follow the code: the one at the top that calls the coordinates pixels, and the one on `Box` that speaks of a one-pixel pen. Both are really about units that may now span several pixels.

A test should check that a known name yields a pixmap whose size divided by its ratio is 20 by 20, and that its ratio is the application's ratio rounded up. Running it at scale factors 1, 1.25 and 2 would cover the unchanged, rounded and exact cases. One limit remains: a picture is painted once per call, so a denser screen attached later only gets sharper pictures when ToolPicture is called again.

@@ -3,15 +3,19 @@
  * up in a table of paint functions and runs the one it finds on a transparent pixmap. The helpers
  * and paint functions share one QPainter and do not restore it, so the pen and brush left by one
  * call apply to the next; the order of calls inside a picture therefore matters. Coordinates are
- * pixels in a 20 by 20 square.
+ * units in a 20 by 20 square. A unit is one pixel on an ordinary screen and a larger whole number
+ * of pixels on a high-density one; the painter does the scaling, so the paint functions need not
+ * know about it.
  */
 #include "ide/ui/toolpictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -24,6 +28,16 @@
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(0, 0, 160);
 const QColor kYellow(255, 224, 64);
+
+// The side of a picture, in the units that the paint functions draw in.
+const int kSide = 20;
+
+// How many pixels one unit takes in each direction. The application reports the highest ratio of
+// all its screens, so a picture is shrunk on the others but never enlarged. A fractional ratio such
+// as 1.25 is rounded up: the edges in the pictures are sharp only if a unit covers whole pixels.
+int PixelsPerUnit() {
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
 
 // Draws with the pen the painter already has, so the caller picks the colour; only the font is
 // changed here. The text is centred in r.
@@ -36,8 +50,9 @@
 }
 
 // Leaves the ink pen and the fill brush set, and later shapes in a picture rely on that. Callers
-// use half coordinates because a one-pixel pen is centred on the edge: at x = 1.5 it covers
-// exactly 1 to 2 and stays sharp under antialiasing.
+// use half coordinates because a pen one unit wide is centred on the edge: at x = 1.5 it covers
+// exactly 1 to 2. That is a whole number of pixels at any scale PixelsPerUnit gives, so the edge
+// stays sharp under antialiasing.
 void Box(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setPen(kInk);
     p.setBrush(fill);
@@ -226,10 +241,15 @@
     if (it == Painters().end()) {
         return QPixmap();
     }
-    QPixmap pixmap(20, 20);
+    const int scale = PixelsPerUnit();
+    QPixmap pixmap(kSide * scale, kSide * scale);
     // A new pixmap has undefined contents, so it is cleared first; what a picture leaves unpainted
     // lets the button show through.
     pixmap.fill(Qt::transparent);
+    // With the ratio set, the pixmap still measures kSide by kSide in layout units, and the painter
+    // scales coordinates, pens and fonts to match. The painter reads the ratio when it is opened,
+    // so this must come first.
+    pixmap.setDevicePixelRatio(scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     it->second(p);
